SingleInstance::listen writes the same listen attempt and success return twice, with the takeover of a leftover socket wedged between them and the cleanup after a failure. Make success and failure each appear once there, so it is easier to follow. Behaviour must stay the same.

After creating m_server, setting UserAccessOption and connecting newConnection, SingleInstance::listen computes the name and calls m_server->listen(name). If that fails, it calls QLocalServer::removeServer(name) and makes the same call with the same early return again. Only after both attempts does it reach stop() and return false. The repetition comes from mixing two concerns: how a name is claimed, and what the object does with its server once the claim has succeeded or failed.

I want the claim to be one operation with a boolean result, so I put both attempts and the removal into a file-local function, listenOrTakeOver, which takes the server and the name. A nested condition inside listen would also merge the two success returns, but it would bury the stop() path two levels deep. Calling removeServer before a single attempt would be shorter still, but it would remove the name even when the first attempt would have succeeded, and that is a change in behaviour. The function needs no member state, so the class declaration stays as it is.

For a title whose name is free, the present code returns true from the first attempt without calling removeServer, and the new code does the same. For a name blocked by a stale socket, the first attempt gives false, removeServer clears the name, and the second attempt gives true, so listen returns true in both versions. If the second attempt also gives false, listen still calls stop() and returns false. The server is configured before the claim in each case, so the socket options apply to both attempts.

The comment about a crashed viewer has to move with the removal, because it explains why taking over is acceptable. Callers use the same signature and get the same result. Tests should pin down a free name and a leftover socket, both ending with isListening() true. The double failure is harder to provoke portably, so I would check that path by reading.

@@ -11,6 +11,15 @@
 constexpr char ActivateRequest[] = "activate\n";
 constexpr char ActivateReply[] = "ok\n";
 constexpr int ConnectWaitMs = 1000;
+
+bool listenOrTakeOver(QLocalServer& server, const QString& name) {
+    if (server.listen(name))
+        return true;
+    // A socket left behind by a viewer that crashed: nobody answered on it,
+    // so it may be taken over.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 
 } // namespace
 
@@ -50,13 +59,7 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    const QString name = serverName(title);
-    if (m_server->listen(name))
-        return true;
-    // A socket left behind by a viewer that crashed: nobody answered on it,
-    // so it may be taken over.
-    QLocalServer::removeServer(name);
-    if (m_server->listen(name))
+    if (listenOrTakeOver(*m_server, serverName(title)))
         return true;
     stop();
     return false;
